When a job on the worker has overrun its limit, callers can still sit through a full wait of their own behind it. This happens to a call that was already queued when the worker is found to be stuck, and to the first call that arrives after a job nobody waited for has overrun. Such callers should get their failure as soon as the worker is known to be stuck, or on arrival if the running job has already used up its time. Closing jobs must still run late, and a job already running keeps its caller until the deadline.

The worker exists so that a library that does not answer costs a caller at most one limit, and costs later callers nothing. The check at the top of `submit` does the second part: once `stuck` is set, a job that is not `mustRun` is refused at once, and `waits` is false for one that is. Both tests happen once, on arrival, and they only look at a flag that some timed-out caller has to set first.

That leaves two situations where a caller waits for nothing. The first is a caller whose job is already in the queue when another caller times out. Its `wait_until` predicate looks at `ticket->finished` alone, and the timeout path sets `stuck` without notifying `jobDone`. So the queued caller sleeps until its own deadline, although a new caller arriving at that moment would be turned away immediately.

The second is a job queued with `wait` false. Nobody holds a deadline for it, so nothing sets `stuck` when it overruns. The guarded MIDI backend posts its close jobs for ports that opened late, which is the kind of call that can hang. The next caller then finds `stuck` false, queues its job and waits out a whole limit to discover what the clock could have told it on arrival.

Take a limit of 3 seconds. Job A is run at time 0 and never returns, and another thread runs job B at 2.5. At present A's caller gives up at 3.0 and marks the worker stuck, but B's caller returns at 5.5. With the new predicate, B's caller is woken at 3.0 and gets `Late` after half a second. Its ticket is marked abandoned, exactly as a timeout would do, so B is skipped if the worker ever comes back.

Now let the hanging job be a posted one that starts at 0, with a `run` arriving at 10. The present lines queue the new job, wait until 13 and log "after 3.0 s". The new lines see that the running job has had 10 seconds against 3, mark the worker stuck and return `Refused` straight away. The warning says 10.0 s, because that is how long the job has really been running. The refused job stays untouched with its caller, as for any other refusal.

For the queued caller the predicate has to become finished, or stuck and not started. The "not started" part matters. The worker can be declared stuck by a caller with a shorter limit while another caller's job is running within its own longer one, and that running job may still finish in time. Its caller should keep waiting and get `Done`. `Ticket::started` is already set under the mutex when the worker takes the job, so it gives the distinction without new state in the ticket.

For the overrun check the worker has to record when it took up the current job. I set that time next to `started` and clear it once the lock is taken again after `job.work = nullptr`. The span therefore includes the destruction of the captures, which the comment there says may close what the job opened and which can block just as well. A skipped job is timed too, for the same reason. If the worker thread has not taken up any job yet, there is no start time and the caller simply waits its limit, as it does now.

Which limit to judge by needs some care, since `setLimit` can change it between calls. Using only the new caller's limit would condemn a job that was queued under a more generous one. Using only the job's limit would turn away a caller who is now prepared to wait longer. I store the limit with each `Job` and compare against the larger of the two, so a job is called overrun only when neither side would still allow it.

I considered a timer or a second thread that watches the running job. It would set the flag without any caller, but it adds a thread and its shutdown to a class whose thread is deliberately never joined, and nobody loses time while no call is made. Checking on each submission is enough. I also leave a caller who arrives before the running job has overrun its full limit, unless somebody else marks the worker stuck meanwhile. Cutting that wait down to the running job's remaining time would fail calls behind a job that is only slightly slow.

There is a cost in the first case: if A returns at 3.1, B's caller would have succeeded under the present lines and now gets a failure at 3.0. I accept that, because a call arriving at 3.0 is already refused in the same circumstances, and two callers should not get different answers merely because one was queued slightly earlier. Jobs that must run lose nothing. `mustRun` is untouched, so they stay in the queue and only their callers return sooner. Posting a job behind an overrun one now also marks the worker stuck, so `isStuck` can become true earlier than before.

Marking the worker stuck now happens in two places, so the warning moves into one function on `State` that sets the flag, logs and notifies `jobDone`. The message format stays the same, and the timeout path still passes the limit as the number of seconds. Since both paths check `stuck` first under the mutex, each episode gives one warning. The wait is followed by a look at `finished` rather than at the return value, because a true predicate no longer means success.

Tests should hold the worker on a gate and pin down three things. A caller queued behind it with a long limit returns false promptly once a caller with a short limit has given up, while the caller of the running job still gets true after the gate opens. A `run` made after a posted job has overrun returns false with its job still in the caller's hands. A `runEvenLate` released early still runs its job once the gate opens.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +28,8 @@
     std::shared_ptr<Ticket> ticket;
     // Closes and frees run however late they come.
     bool mustRun = false;
+    // The worker's limit when the job was queued, in seconds.
+    double limit = 0.0;
 };
 
 }  // namespace
@@ -37,11 +40,34 @@
     std::string why;
     std::mutex mutex;
     std::condition_variable jobsWaiting;
+    // Notified when a job has run, and when the worker becomes stuck.
     std::condition_variable jobDone;
     std::deque<Job> jobs;
     bool closing = false;
     bool stuck = false;
     std::thread::id thread;
+    // When the worker took up the job it is on (empty between jobs), and that job's limit.
+    std::optional<std::chrono::steady_clock::time_point> runningSince;
+    double runningLimit = 0.0;
+
+    // How many seconds the job on the worker has run, when it has used up its time; nothing
+    // otherwise. Its time is the limit it was queued with, or the caller's when that is longer.
+    // Called with the mutex held.
+    std::optional<double> overrun(double callerLimit) const {
+        if (!runningSince) return std::nullopt;
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - *runningSince;
+        if (ran.count() < std::max(runningLimit, callerLimit)) return std::nullopt;
+        return ran.count();
+    }
+
+    // Marks the worker stuck after `seconds` without an answer, and wakes the callers whose jobs
+    // are still queued: they need not wait any longer. Called with the mutex held.
+    void becomeStuck(double seconds) {
+        stuck = true;
+        log(LogLevel::Warning, "%s: after %.1f s, %s%s%s; going on without it until it does",
+            name.c_str(), seconds, stuckText.c_str(), why.empty() ? "" : " ", why.c_str());
+        jobDone.notify_all();
+    }
 
     void loop() {
         std::unique_lock lock(mutex);
@@ -52,11 +78,15 @@
             jobs.pop_front();
             const bool skipped = job.ticket->abandoned && !job.mustRun;
             job.ticket->started = true;
+            // A skipped job is timed too: letting go of its captures may block as well.
+            runningSince = std::chrono::steady_clock::now();
+            runningLimit = job.limit;
             lock.unlock();
             if (!skipped) job.work();
             // The job's captures go here, off the lock: they may close what the job opened.
             job.work = nullptr;
             lock.lock();
+            runningSince.reset();
             if (!skipped) {
                 job.ticket->finished = true;
                 jobDone.notify_all();
@@ -109,25 +139,29 @@
         return Outcome::Done;
     }
     auto ticket = std::make_shared<Ticket>();
+    const double limit = limit_.load();
     std::unique_lock lock(state_->mutex);
+    // A job nobody waits for can overrun unnoticed: whoever comes next finds out here, rather
+    // than by waiting behind it.
+    if (!state_->stuck) {
+        if (const auto ran = state_->overrun(limit)) state_->becomeStuck(*ran);
+    }
     if (!mustRun && (state_->stuck || state_->closing)) return Outcome::Refused;
     // What must run waits its turn behind a stuck job rather than in its caller's hands.
     const bool waits = wait && !state_->stuck;
-    state_->jobs.push_back({std::move(job), ticket, mustRun});
+    state_->jobs.push_back({std::move(job), ticket, mustRun, limit});
     state_->jobsWaiting.notify_all();
     if (!waits) return Outcome::Late;
-    const double limit = limit_.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    if (state_->jobDone.wait_until(lock, deadline, [&] { return ticket->finished; })) {
-        return Outcome::Done;
-    }
+    // Once the worker is stuck, a job still in the queue is not waited for any longer. One that
+    // has started keeps its caller until the deadline: it may yet finish in time, when a caller
+    // with a shorter limit was the one to give up.
+    state_->jobDone.wait_until(lock, deadline, [&] {
+        return ticket->finished || (state_->stuck && !ticket->started);
+    });
+    if (ticket->finished) return Outcome::Done;
     ticket->abandoned = true;
-    if (!state_->stuck) {
-        state_->stuck = true;
-        log(LogLevel::Warning, "%s: after %.1f s, %s%s%s; going on without it until it does",
-            state_->name.c_str(), limit, state_->stuckText.c_str(), state_->why.empty() ? "" : " ",
-            state_->why.c_str());
-    }
+    if (!state_->stuck) state_->becomeStuck(limit);
     return Outcome::Late;
 }
 
